The same seed can give different ERR frames when the generator is built with a different compiler, because the error code and the fault text are drawn in an order that the language leaves open. That breaks the rule that a seed gives the same log byte for byte on every machine. The integers in the texts also go through printf patterns that the compiler cannot check, and a long text would be cut silently. We want ERR texts that depend only on seed and time, with type-checked integers and no length cut. All other texts must stay exactly as they are.

The fault that matters most sits in ErrText. Its return statement calls Format with random.Between(1, 40) and Pick(kFaults, random).data() as two arguments of one call. Both take a value from the same Random, and C++ does not say which argument is evaluated first. The text therefore depends on the compiler as well as on the seed.

This is more than a theoretical point for this program. The comment on Random says that a seed has to give the same log byte for byte on every machine, and that the project has its own generator for exactly that reason. Clang usually evaluates arguments from first to last, while GCC on common targets often goes from last to first. Two builds of the same source can thus disagree on every ERR frame.

A concrete case shows it. Suppose the upper halves of the next two values from Random lie at one tenth and nine tenths of their range, and the time is 90061. If the code is drawn first, Between(1, 40) gives 5 and the fault is the third entry, so the text is "ERR 05 EEPROM PAGE WRITE RETRIED AT 01:01:01 02/01/1970". If the fault is drawn first, the same two values give "ERR 37 I2C BUS 1 TIMEOUT, RETRY OK AT 01:01:01 02/01/1970".

The cure is to make each draw a statement of its own, which fixes the order. I have to choose one of the two orders, and I take the fault first and the code second. That is the order a compiler produces when it works from the last argument to the first, so ERR texts from such builds stay as they are. With the two example values, every build then gives the text with code 37.

Builds that evaluate from first to last will produce different ERR texts for the same seed after this. I accept that, because at present the two kinds of build cannot both be right. The difference stays inside the ERR frame: each of the two calls takes exactly one value from Random in either order, so the generator is in the same state afterwards and later draws do not shift.

The second weakness is Format itself. It is a template that receives its pattern as a parameter and passes it on to std::snprintf, so at that call the pattern is no longer a literal that the compiler can compare with the arguments. A %d given an unsigned value, or a %s given something that is not a pointer to char, would compile without complaint. The patterns in use mix %02u, %+d, %c and %s, and only careful reading keeps them in step with their arguments.

Format also writes into a buffer of 200 characters and cuts anything past 199 without telling the caller. None of the present texts comes near that limit, so nothing is lost today. Still, a generator that silently shortens its own test data is awkward, and the limit exists only because of the fixed buffer. Once the pieces are std::string values, the limit disappears without further work.

Correcting ErrText alone would be the smallest step, but it would leave the helper that invites the mistake. A pattern with several values encourages writing every draw into one argument list. std::format would check its arguments, but it needs C++20 and nothing here tells me that the build uses it. Since charconv is already included, std::to_chars gives digits that are independent of the locale with what the file has.

I therefore replace Format with three small functions for integers, next to the existing Fixed. Whole writes plain decimal digits, Padded adds leading zeros up to a width, and Signed puts a plus sign before zero and positive values. The first parameter of each is a std::int64_t, which holds every int, std::int16_t, std::uint8_t and std::uint32_t that the texts use. No value changes on the way in, and a text passed by mistake no longer compiles.

The buffer in Whole needs a justified size, because to_chars reports a lack of room only through its result. The longest 64-bit value is the smallest negative one, with 19 digits and a minus sign, so 20 characters are always enough. Padded would put its zeros before a minus sign, so its comment limits it to values that are not negative. That suits its uses, since the error code starts at 1 and the parts of the clock text are never below zero.

In CoefText the gain is already drawn in a statement before the return, and the offset is the only draw left in the Format call, so its order is sound today. I keep the draws in that sequence and give the offset a name too. An offset of 7 gives "+7", 0 gives "+0" and -12 gives "-12", which is what %+d prints. The comment about %+d has to go, because the pattern it explains no longer exists.

The remaining texts must not change by a single character. In ClockText the hour, minute, second, day and month take a width of 2 and the year a width of 4, matching %02u, %02d and %04d. For 90061 the result is "01:01:01 02/01/1970" under the present lines and under the new ones. The largest std::uint32_t time falls in 2106, so the year always has exactly four digits.

WodFormatText keeps a space before the first channel and a comma before each later one, but the separator becomes a piece of text of its own instead of half of a pattern. The TLM CONTROL text passes txMode, a std::uint8_t, through Whole, so mode 4 appears as the digit 4 and not as a character with that code. With Format gone, the cstdio include has no purpose here. I include cstddef, cstdint and string directly, because the helpers name those types.

A test should fix the ERR text for a known seed and time, by drawing from a second Random with the same seed: first the fault index from Between(0, 2), then the code from Between(1, 40). It should also compare ClockText(0) with "00:00:00 01/01/1970" and ClockText(90061) with the value above, since those cover the zero padding. Frames are probably also compared against stored logs somewhere, and I still have to check whether any such log contains ERR frames from a build with the other order.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "telemetry/channel_table.h"
@@ -38,15 +40,35 @@
     return {year, month, day};
 }
 
-// Integers and texts only: printf's %f would follow the C locale, which a Qt
-// program sets from the environment.
-template <class... Args>
-std::string Format(const char* pattern, Args... args) {
-    char text[200];
-    // snprintf cuts anything past 199 characters and still ends the buffer with a NUL, so the
-    // return never reads past the array.
-    std::snprintf(text, sizeof text, pattern, args...);
-    return text;
+// The texts are joined with +, and the values in them are written with std::to_chars: integers by
+// Whole, Padded and Signed, measured values by Fixed. to_chars ignores the C locale, which a Qt
+// program sets from the environment, and the compiler checks the type of each value.
+
+// Plain decimal digits, with a minus sign before a negative value; Whole(17) gives "17".
+std::string Whole(std::int64_t value) {
+    // Twenty characters hold every 64-bit value together with its sign, so to_chars always has
+    // enough room.
+    char text[20];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return {text, result.ptr};
+}
+
+// Digits with zeros in front up to `width` characters; Padded(7, 2) gives "07". A longer value
+// keeps all its digits. For values that are not negative, as the zeros would precede the sign.
+std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = Whole(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Digits that always carry a sign; zero counts as positive, so Signed(0) gives "+0".
+std::string Signed(std::int64_t value) {
+    if (value < 0) {
+        return Whole(value);
+    }
+    return "+" + Whole(value);
 }
 
 std::string Fixed(double value, int decimals) {
@@ -101,29 +123,32 @@
 std::string ErrText(std::uint32_t time, Random& random) {
     static constexpr std::array<std::string_view, 3> kFaults = {
         "I2C BUS 1 TIMEOUT, RETRY OK", "ADC CH 22 OUT OF RANGE", "EEPROM PAGE WRITE RETRIED"};
-    // Kept in a named string so that c_str stays valid while Format runs.
-    const std::string clock = ClockText(time);
-    // The fault texts come from string literals, so data() points to a terminated string that %s
-    // can read.
-    return Format("ERR %02d %s AT %s", random.Between(1, 40), Pick(kFaults, random).data(),
-                  clock.c_str());
+    // Each draw is a statement of its own. The order in which the two take from Random decides the
+    // text, and within one expression the compiler would be free to choose that order, so that a
+    // seed would not give the same log everywhere.
+    const std::string fault(Pick(kFaults, random));
+    const std::string code = Padded(random.Between(1, 40), 2);
+    return "ERR " + code + " " + fault + " AT " + ClockText(time);
 }
 
 std::string CoefText(Random& random) {
     const char axis = "XYZ"[random.Between(0, 2)];
     // Four decimals are kept, so a Unit of 0.5 gives "1.0000".
     const std::string gain = Fixed(0.95 + 0.1 * random.Unit(), 4);
-    // %+d always prints a sign, so an offset of 7 shows as "+7".
-    return Format("COEF MAG %c GAIN=%s OFFSET=%+d", axis, gain.c_str(), random.Between(-40, 40));
+    // The offset always shows its sign, so an offset of 7 appears as "+7".
+    const std::string offset = Signed(random.Between(-40, 40));
+    return std::string("COEF MAG ") + axis + " GAIN=" + gain + " OFFSET=" + offset;
 }
 
 std::string WodFormatText() {
     const WodChannelList& wod = WodChannels();
     // wod[0] carries the version number, and slots 1 through kWodSlotCount carry the channel list.
-    std::string text = Format("WOD FORMAT V%d EVERY %us:", wod[0], kWodGatherSeconds);
+    std::string text =
+        "WOD FORMAT V" + Whole(wod[0]) + " EVERY " + Whole(kWodGatherSeconds) + "s:";
     for (int slot = 1; slot <= kWodSlotCount; ++slot) {
         // Only the first channel follows a space and each later one a comma, e.g. " 4,9,17".
-        text += Format(slot == 1 ? " %d" : ",%d", wod[slot]);
+        text += slot == 1 ? " " : ",";
+        text += Whole(wod[slot]);
     }
     return text;
 }
@@ -144,7 +169,7 @@
         case kWodFormatType:
             return WodFormatText();
         case kTlmControlType:
-            return Format("TLM CONTROL: TLM 4s, HK 20s, TX MODE %d", state.txMode);
+            return "TLM CONTROL: TLM 4s, HK 20s, TX MODE " + Whole(state.txMode);
         // Covers kInfType and any type missing from the cases above.
         default:
             return InfText(random);
@@ -157,8 +182,13 @@
     // Example: 90061 gives day 1 and second 3661, so the text is "01:01:01 02/01/1970".
     const CivilDate date = DateOfDay(time / 86400);
     const std::uint32_t second = time % 86400;
-    return Format("%02u:%02u:%02u %02d/%02d/%04d", second / 3600, second / 60 % 60, second % 60,
-                  date.day, date.month, date.year);
+    const std::string timeOfDay = Padded(second / 3600, 2) + ":" +
+                                  Padded(second / 60 % 60, 2) + ":" +
+                                  Padded(second % 60, 2);
+    const std::string calendarDay = Padded(date.day, 2) + "/" +
+                                    Padded(date.month, 2) + "/" +
+                                    Padded(date.year, 4);
+    return timeOfDay + " " + calendarDay;
 }
 
 bool BuildTextFrame(SynthFrame& frame, std::uint32_t sequence, std::uint8_t type,
